Saving a customer or supplier says nothing when another party in the register already carries the same tax number, so a party entered twice goes unnoticed and its balance splits over two accounts. After a successful save, new or edited, the user should get a warning naming the other parties with that number. The save itself must still go through, since a shared number can be legitimate.

When a save succeeds, _commitNewPartyToDatabaseLedger resets selectedParty, empties the form with _clearFormFields and reloads the list with _loadPartiesLedgerData. Nothing at that point looks at the tax number in values, so a party entered a second time under a slightly different name is saved without comment. The tax number is the best sign of such a duplicate, because names are spelled in many ways. The state object already holds the register in allParties, so the comparison needs no new query.

I want a warning and not a refusal. One business can be both a customer and a supplier, and it then rightly has two accounts with one tax number. Refusing would block entries that are accepted today, and it would also stop someone from correcting the phone number of a party that already shares its number. The warning therefore goes out only after saved is true, and the return value stays as it is. I do not filter by party type either: the message gives the name and code of each holder, which is enough for the user to judge.

The place of the check matters. It has to run before _clearFormFields, which probably resets isEditing and editedCode, and before _loadPartiesLedgerData, after which the list would probably contain the party just created. At the top of the saved branch, allParties is still the list from before the save, so a new party cannot match itself. An edited party is in that list, so its own code has to be left out. I pass editedCode only while isEditing is set, which matches the condition that selects _saveEditedParty.

A blank tax number must not match the blank ones of other parties. optionalText returns a null QVariant for blank text, which reads as an empty string, and the helper returns no holders for it. Stored numbers are trimmed and compared without regard to letter case, so older rows in lower case still match. The rows of allParties probably use the chart_of_accounts column names code, name and gstin; that still has to be checked against the list's query. If the list could not be loaded and is empty, no warning appears and the save is unaffected.

Take a register with PARTY A, code 100001, tax number "tax123", and a new party saved with "TAX123". At present the save succeeds and the number is not mentioned. With the change the save also succeeds, and then the warning reads "Tax number TAX123 is also held by PARTY A (100001). Check that the party is not entered twice." If PARTY A itself is edited and keeps its number, its code is skipped and no warning appears. A test should pin down both cases, the blank number, and that the commit still returns true when the warning is given.

@@ -28,6 +28,24 @@
 {
     const QString trimmed = upperCase ? text.trimmed().toUpper() : text.trimmed();
     return trimmed.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(trimmed);
+}
+
+// The parties of the register that hold the tax number (letter case aside), each as "NAME (code)", without the party
+// of `savedCode`. A blank number is held by none.
+QStringList holdersOfTaxNumber(const QList<QVariantMap>& parties, const QString& taxNumber, std::optional<int> savedCode)
+{
+    QStringList holders;
+    if (taxNumber.isEmpty())
+        return holders;
+    for (const QVariantMap& party : parties) {
+        const int code = party.value(QStringLiteral("code")).toInt();
+        if (savedCode && code == *savedCode)
+            continue;
+        const QString held = party.value(QStringLiteral("gstin")).toString().trimmed();
+        if (held.compare(taxNumber, Qt::CaseInsensitive) == 0)
+            holders.append(QStringLiteral("%1 (%2)").arg(party.value(QStringLiteral("name")).toString(), QString::number(code)));
+    }
+    return holders;
 }
 
 } // namespace
@@ -76,6 +94,15 @@
     const bool saved = isEditing && editedCode ? _saveEditedParty(values) : _saveNewParty(values);
     isSaving = false;
     if (saved) {
+        // A shared tax number is no refusal (a customer may also be a supplier), but it may be a party entered twice.
+        // Checked before the form is emptied and the list read again: the list does not hold a new party yet.
+        const QString taxNumber = values.value("gstin").toString();
+        const QStringList holders = holdersOfTaxNumber(allParties, taxNumber, isEditing ? editedCode : std::nullopt);
+        if (!holders.isEmpty()) {
+            userReport().warning(
+                QStringLiteral("Tax number %1 is also held by %2. Check that the party is not entered twice.")
+                    .arg(taxNumber, holders.join(QStringLiteral(", "))));
+        }
         selectedParty.reset();
         _clearFormFields();
         _loadPartiesLedgerData();
